A button gives little or no sign that it is being pressed. Under the pointer, the hover colour is painted over the pressed colour of primary and secondary buttons, and danger and link buttons have no pressed look at all. A user who holds any kind of button down should see it respond, and buttons that are not pressed should look as they do today.

The `switch` over `kind` paints a base fill, except for Link, and then, whenever `hv` is above 0, a hover layer with alpha `hv * dim`. Primary and Secondary choose a different base slot when `pressed` is true, `Accent3` and `Surface3`, but the hover layer follows regardless of `pressed`. A pointer press normally happens on a button that is already hovered, so the pressed slot sits under a layer that is at or near full alpha. Danger is weaker still, because its conditional yields `Slot::Red` on both branches. Link never consults `pressed`.

Take a Primary button with `dim` 1, `hv` 1 and `pressed` true. The present lines fill with `Accent3` and then with `Accent2` at alpha 1, so, assuming that colour is opaque, the user sees exactly what a merely hovered button shows. If the press leaves the hover layer out, the `Accent3` fill stays on top. With `hv` 0.4 and no press, the result must remain `Accent` at 1 followed by `Accent2` at 0.4, so the fade-in is untouched. I compute the layer's alpha once, before the `switch`, as 0 for a press and `hv * dim` otherwise, so that all kinds follow the same rule.

Painting the pressed slot above the hover layer would also work for Primary and Secondary, but it gives Danger no pressed colour of its own. The palette has `Red`, `Red2` and `RedTint` but no third solid red, and a new slot would reach into every theme. Without its hover layer, a pressed Danger button goes from `Red2` back to `Red`, which is a visible change when it was hovered. Link needs the opposite treatment: it has no base fill, so dropping the layer would leave a pressed link bare. It therefore shows `AccentTint` at `dim` while pressed, even if the hover fade has barely started.

Colour alone still leaves gaps. A Danger button pressed without hover stays `Red`, a fully hovered Link already has its full tint, and a high-contrast palette probably maps several slots to the same system colour. So I also move the label down by one pixel during a press, for all four kinds. With the Done button's rect at y 616 and no scroll, the label box starts at 617 while pressed and at 616 otherwise. Only the label's box moves: the fill and outline keep using `m`, and the focus ring and hit region keep using `r`, so the area that receives the release does not shift under the pointer. One pixel is small enough that the centred text stays well inside a button 34 to 48 high.

Tests should record the canvas operations for each kind with `hv` at 1, both pressed and not. Pressed Primary and Secondary should have no `Accent2` or `Surface2` fill, pressed Danger no `Red2`, and pressed Link one `AccentTint` fill at full opacity, also when `hv` is 0. In each pressed case the label box should sit one pixel lower. The unpressed cases should pin the present fills, alphas and label box.

@@ -11,6 +11,14 @@
 #include "ui/view/parts.h"
 
 namespace sw::view {
+
+namespace {
+
+// How far a button's label moves down while the button is pressed. It marks the press also where
+// the pressed and hovered fills have the same colour.
+constexpr float kPressedDrop = 1;
+
+}  // namespace
 
 void Frame::card(const Rect& r) {
     Rect m = moved(r);
@@ -52,31 +60,36 @@
         region(id, r);
         return;
     }
+    // The hover layer is drawn over the base fill with this alpha, so it fades in with the hover
+    // animation. A press leaves it out, because at full hover it would cover the pressed fill.
+    float hover_alpha = pressed ? 0.0f : hv * dim;
     Slot text_slot = Slot::Text;
     switch (kind) {
         case ButtonKind::Primary:
             c.fill_rounded(m, kButtonRadius, {pressed ? Slot::Accent3 : Slot::Accent, dim});
-            // The hover layer is drawn over the base fill with alpha `hv * dim`, so it fades in
-            // with the hover animation.
-            if (hv > 0) c.fill_rounded(m, kButtonRadius, {Slot::Accent2, hv * dim});
+            if (hover_alpha > 0) c.fill_rounded(m, kButtonRadius, {Slot::Accent2, hover_alpha});
             text_slot = Slot::OnAccent;
             break;
         case ButtonKind::Danger:
-            c.fill_rounded(m, kButtonRadius, {pressed ? Slot::Red : Slot::Red, dim});
-            if (hv > 0) c.fill_rounded(m, kButtonRadius, {Slot::Red2, hv * dim});
+            // The palette has no third solid red: a press goes back from the hover red to this one.
+            c.fill_rounded(m, kButtonRadius, {Slot::Red, dim});
+            if (hover_alpha > 0) c.fill_rounded(m, kButtonRadius, {Slot::Red2, hover_alpha});
             text_slot = Slot::OnAccent;
             break;
         case ButtonKind::Secondary:
             c.fill_rounded(m, kButtonRadius, {pressed ? Slot::Surface3 : Slot::Surface, dim});
-            if (hv > 0) c.fill_rounded(m, kButtonRadius, {Slot::Surface2, hv * dim});
+            if (hover_alpha > 0) c.fill_rounded(m, kButtonRadius, {Slot::Surface2, hover_alpha});
             c.stroke_rounded(m, kButtonRadius, {Slot::StrongLine, dim}, 1);
             break;
         case ButtonKind::Link:
-            if (hv > 0) c.fill_rounded(m, kButtonRadius, {Slot::AccentTint, hv * dim});
+            // A link has no base fill, so a press shows the whole tint, hovered or not.
+            if (pressed) hover_alpha = dim;
+            if (hover_alpha > 0) c.fill_rounded(m, kButtonRadius, {Slot::AccentTint, hover_alpha});
             text_slot = Slot::Link;
             break;
     }
-    c.text(fitted, Rect{m.x + 8, m.y, m.w - 16, m.h}, style, {text_slot, dim}, Align::Center,
+    float label_y = pressed ? m.y + kPressedDrop : m.y;
+    c.text(fitted, Rect{m.x + 8, label_y, m.w - 16, m.h}, style, {text_slot, dim}, Align::Center,
            Align::Center);
     if (focused(id)) focus_ring(r, kButtonRadius);
     region(id, r);
